Most of the GeoTIFF save tests compare just the last pixel of the file they read back, one of them compares just the red sample of a colour picture, and the large-file test compares no pixels. A save that corrupts earlier rows, swaps green and blue or writes wrong band data could still pass. Where these tests look at pixels, and for the three large-file bands, the whole image should be compared, and a failure should say where the first difference is. Gray and colour pictures whose widths are not multiples of four should be covered too.

The pixel checks in these tests mostly read one position, the last pixel. The gray save checks row 20, column 33 of a 21 by 34 image, and its comment argues that a wrong row length or a short write would show there. That holds for those two faults, but it says nothing about the other 713 pixels. A writer that puts the right bytes at the end and wrong ones before them passes.

The weakness differs from test to test. The 16-bit bands are compared at row 10, column 12, the float band and its display image at row 8, column 7, and the driver files at row 5, column 6. The pan-sized colour file is compared in one sample, the red one of row 29, column 35, so green and blue are not looked at there. In the large-file loop the coordinate system and the width are compared, but no pixel is, so three files full of zeros would satisfy that loop.

A concrete case shows the gap. The fixture's sample value is (y * 13 + x * 5) % 256, so pixel (20, 33) of the gray image is 425 % 256 = 169. Suppose the writer repeats the last row in every row. Pixel (20, 33) is still 169, and the present line passes. With the whole image compared, pixel (0, 0) holds 260 % 256 = 4 where 0 is expected. The failure then names row 0, column 0, sample 0, and counts 680 of 714 samples as different, because only row 20 is right.

A second case is the colour picture. The fixture paints blue as v, green as v + 1 and red as v + 2, so pixel (0, 0) should read 2, 1, 0 in the file. If the writer swapped green and blue, the file would hold 2, 0, 1. The present line reads sample 0 only and passes. The full comparison stops being satisfied at sample 1, which is 0 instead of 1.

I want one comparison that all these tests share, because the loop over rows, columns and samples would otherwise be repeated about ten times. everyPixelIs takes the decoded TiffImage, the expected size, the sample count and a callable that gives the expected value for (y, x, sample). It returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE and a caller can still stream its own text, such as the file name in the large-file loop.

I considered calling EXPECT_EQ inside the loop instead. A shifted image would then print hundreds of failures, and the useful line, the first one, would be buried. Building a complete expected byte vector and comparing it with pixels is shorter, but gtest would print only the first 32 bytes of each, and a difference further on would not be visible at all. Reporting the first position and the number of wrong samples tells a single stray sample from a broken row layout at once.

The size conditions have to come before the loop. TiffImage::sample works out an offset into pixels and copies from it without a bounds check, so a file that is smaller than expected would make the test read past the vector. I therefore compare height, width, samples per pixel and bits per sample first, then check that pixels holds enough bytes, and only then read samples. Each of these mismatches returns its own message.

The type argument matters for the same reason. The offset inside sample comes from bitsPerSample, while the copy takes sizeof(T) bytes. If the two disagree, the values are meaningless, so the comparison refuses when bitsPerSample is not eight times sizeof(T). In the messages I print the samples with a unary plus, because a uint8_t would otherwise appear as a character.

A checker that wrongly says yes would weaken every test that relies on it, so it gets a test of its own that needs no Harness. It fills a 3 by 4 colour image in memory and expects success. Then it spoils byte 19, which is the green sample of row 1, column 2, and expects exactly that position in the message, with 0 instead of 24. It also spoils the last sample, to show that the first position stays and the count becomes 2, and finally tries a transposed size, a wrong depth, a missing byte and an unreadable file.

Row width is the other thing a whole-image comparison makes worth testing. Bitmap rows are probably padded to four bytes, so a writer that confuses the padded and the unpadded length goes wrong only at some widths. The gray test's 34 columns leave a remainder of 2. I add gray pictures of 17 and 19 columns, with remainders 1 and 3. Each gets its own test, because only one Harness may exist per process, and they share one function for the setup and the checks.

For colour I use the pan-sized result, since the existing test already saves that result twice in one run and so shows that a repeated save is supported. With band widths of 11 to 14 columns and the tripled flag, the pictures are 33, 36, 39 and 42 columns wide, and their rows take 99, 108, 117 and 126 bytes. Those leave the remainders 3, 0, 1 and 2, so all four cases occur. A SCOPED_TRACE with the width identifies the one that fails.

The expected values need care where a test has a special source. The scratch planes add 50 per plane and wrap at 256, so the cast to uint8_t belongs in the expectation. The analyzer picture uses the ordinary colour order, and its third sample still tells it from the planes, which add 100 there. For the reflectance file the products are multiples of 156.25, so (y + x) * 15625 / 100 in integers gives the truncated value without any rounding in the test. At row 5, column 6 that is 171875 / 100 = 1718, and I keep the literal 1718 check beside it because it documents the truncation.

In the large-file test the three arrays are filled with the same sample values. The comparison therefore shows that each file holds a complete and correct band, but not which array it came from. The 16-bit test does make that distinction, since its factors 200, 150 and 100 differ, and with the full comparison the factor now has to be right at each pixel of each file.

No existing requirement gets weaker. Where a last-pixel line goes away, the full comparison includes that pixel with the same expected value. The expectations follow from the fixture's fill rules and from what the present checks already establish about sample order and scaling, so the tests should pass with the program as it is. The extra cost is about twenty thousand comparisons and a handful of small files, which is negligible beside starting the application.

@@ -17,6 +17,89 @@
 #include "support/Harness.h"
 #include "writers/ShownImages.h"
 
+namespace {
+
+// Whether the file read back is rows x columns with this many samples of type T per pixel, and
+// sample s of each pixel (y, x) is expected(y, x, s). A failure names the first wrong sample and
+// counts them all, which tells a stray sample from a wrong row length.
+template <class T, class Expected>
+::testing::AssertionResult everyPixelIs(const TiffImage& tiff, int rows, int columns, int samples,
+                                        Expected expected) {
+  if (!tiff.ok) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (int(tiff.height) != rows || int(tiff.width) != columns)
+    return ::testing::AssertionFailure()
+           << "the image is " << tiff.height << " by " << tiff.width << " instead of " << rows
+           << " by " << columns;
+  if (int(tiff.samplesPerPixel) != samples || int(tiff.bitsPerSample) != int(8 * sizeof(T)))
+    return ::testing::AssertionFailure()
+           << "a pixel has " << tiff.samplesPerPixel << " samples of " << tiff.bitsPerSample
+           << " bits instead of " << samples << " of " << 8 * sizeof(T);
+  // TiffImage::sample does not check its offsets, so a short image must not get as far as that.
+  const size_t total = size_t(rows) * size_t(columns) * size_t(samples);
+  if (tiff.pixels.size() < total * sizeof(T))
+    return ::testing::AssertionFailure() << "only " << tiff.pixels.size() << " bytes of pixels";
+
+  size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      for (int s = 0; s < samples; ++s) {
+        const T wanted = expected(y, x, s);
+        const T found = tiff.sample<T>(uint32_t(y), uint32_t(x), uint32_t(s));
+        if (found == wanted) continue;
+        // The plus prints a byte as a number, not as a character.
+        if (wrong++ == 0)
+          failure << "row " << y << ", column " << x << ", sample " << s << " is " << +found
+                  << " instead of " << +wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << total << " samples differ";
+}
+
+// Pixel (y, x) of a gray picture or of an 8-bit band array of the fixture.
+uint8_t grayPixel(int y, int x, int) { return uint8_t(sampleValue(y, x)); }
+
+// Sample s of the fixture's colour picture in the file's order: red (v + 2), green, blue (v).
+uint8_t pictureColour(int y, int x, int s) { return uint8_t(sampleValue(y, x) + 2 - s); }
+
+}  // namespace
+
+// The comparison itself, on an image made in memory: the tests below are worth no more than it is.
+TEST(GeoTiffSaveCommands, PixelComparisonNamesTheFirstWrongSample) {
+  TiffImage tiff;
+  tiff.ok = true;
+  tiff.height = 3;
+  tiff.width = 4;
+  tiff.samplesPerPixel = 3;
+  tiff.bitsPerSample = 8;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int s = 0; s < 3; ++s) tiff.pixels.push_back(pictureColour(y, x, s));
+  EXPECT_TRUE(everyPixelIs<uint8_t>(tiff, 3, 4, 3, pictureColour));
+
+  // Byte (1 * 4 + 2) * 3 + 1 = 19 is the green sample of row 1, column 2.
+  TiffImage spoiled = tiff;
+  spoiled.pixels[19] = 0;
+  EXPECT_STREQ(everyPixelIs<uint8_t>(spoiled, 3, 4, 3, pictureColour).message(),
+               "row 1, column 2, sample 1 is 0 instead of 24; 1 of 36 samples differ");
+  // A later wrong sample changes the count, not the position.
+  spoiled.pixels[35] = 0;
+  EXPECT_STREQ(everyPixelIs<uint8_t>(spoiled, 3, 4, 3, pictureColour).message(),
+               "row 1, column 2, sample 1 is 0 instead of 24; 2 of 36 samples differ");
+
+  // Another shape or depth is refused before any sample is read.
+  EXPECT_FALSE(everyPixelIs<uint8_t>(tiff, 4, 3, 3, pictureColour));
+  EXPECT_FALSE(everyPixelIs<uint8_t>(tiff, 3, 4, 1, pictureColour));
+  EXPECT_FALSE(everyPixelIs<uint16_t>(tiff, 3, 4, 3, pictureColour));
+  TiffImage cut = tiff;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(everyPixelIs<uint8_t>(cut, 3, 4, 3, pictureColour));
+  tiff.ok = false;
+  EXPECT_FALSE(everyPixelIs<uint8_t>(tiff, 3, 4, 3, pictureColour));
+}
+
 // Sets the main window's session fields and pictures directly, saves through a menu command or a
 // driver method, then reads the file back with GDAL and libtiff. The session fields decide which
 // source is written, so each test sets georeference, size and source before saving. After the save
@@ -43,8 +126,8 @@
   EXPECT_EQ(info.epsg, 32617);
   const TiffImage tiff = readTiff(path);
   EXPECT_EQ(tiff.photometric, 1) << "a session photometric of 0 is written as 1";
-  // The last pixel of the 21 by 34 image; a wrong row length or a short write would show here.
-  EXPECT_EQ(tiff.sample<uint8_t>(20, 33), uint8_t(sampleValue(20, 33)));
+  // The whole 21 by 34 image; a wrong row length, a repeated row or a short write would show here.
+  EXPECT_TRUE(everyPixelIs<uint8_t>(tiff, 21, 34, 1, grayPixel));
   // The change to 1 is made for the file only; the session value stays.
   EXPECT_EQ(w->photometric, 0);
   EXPECT_EQ(w->bitsPerSample, 8);
@@ -91,6 +174,9 @@
     // that file its coordinate system.
     EXPECT_EQ(info.epsg, 32617) << file;
     EXPECT_EQ(info.width, columns);
+    // Each array is released once written, so a release that came too early could show here. The
+    // three arrays hold the same values.
+    EXPECT_TRUE(everyPixelIs<uint8_t>(readTiff(file), rows, columns, 1, grayPixel)) << file;
   }
   EXPECT_EQ(w->bandSlot1Bytes, nullptr);
   EXPECT_EQ(w->bandSlot2Bytes, nullptr);
@@ -130,8 +216,9 @@
     EXPECT_EQ(gdalInfo(h.tempPath(f.file)).bandTypes, std::vector<std::string>{"UInt16"});
     const TiffImage tiff = readTiff(h.tempPath(f.file));
     ASSERT_TRUE(tiff.ok);
-    // Row 10, column 12 is the last pixel of the 11 by 13 band.
-    EXPECT_EQ(tiff.sample<uint16_t>(10, 12), uint16_t(sampleValue(10, 12) * f.scale));
+    // Most products need the high byte too, so swapped bytes would fail as well as swapped bands.
+    const auto scaled = [&f](int y, int x, int) { return uint16_t(sampleValue(y, x) * f.scale); };
+    EXPECT_TRUE(everyPixelIs<uint16_t>(tiff, rows, columns, 1, scaled));
   }
   EXPECT_EQ(w->bandSlot1Words, nullptr);
   EXPECT_EQ(w->bandSlot2Words, nullptr);
@@ -190,7 +277,9 @@
   ASSERT_TRUE(tiff.ok);
   EXPECT_EQ(tiff.bitsPerSample, 32);
   EXPECT_EQ(tiff.sampleFormat, 3);
-  EXPECT_EQ(tiff.sample<float>(8, 7), 100.5f + float(sampleValue(8, 7)));
+  // Halves are exact in binary, so the floats can be compared for equality.
+  const auto elevation = [](int y, int x, int) { return 100.5f + float(sampleValue(y, x)); };
+  EXPECT_TRUE(everyPixelIs<float>(tiff, rows, columns, 1, elevation));
   // A classic TIFF header takes 8 bytes, and here the directory follows at once, so the 16-bit
   // value at offset 8 is its entry count. The float file has one entry more than the 8-bit file
   // checked below.
@@ -201,7 +290,7 @@
   const TiffImage eight = readTiff(display);
   ASSERT_TRUE(eight.ok);
   EXPECT_EQ(eight.bitsPerSample, 8);
-  EXPECT_EQ(eight.sample<uint8_t>(8, 7), uint8_t(sampleValue(8, 7)));
+  EXPECT_TRUE(everyPixelIs<uint8_t>(eight, rows, columns, 1, grayPixel));
   EXPECT_EQ(le16OfFile(display, 8), 17) << "entries";
   EXPECT_TRUE(w->floatElevationShown);
   for (const char* item : {"GeoTiff1", "jpg1", "bmp3", "png2", "Savefp32"})
@@ -246,7 +335,7 @@
   EXPECT_EQ(w->photometric, 2);
   EXPECT_TRUE(w->rgbGeoTiffSaved);
   const TiffImage tiff = readTiff(first);
-  EXPECT_EQ(tiff.sample<uint8_t>(29, 35, 0), uint8_t(sampleValue(29, 35) + 2)) << "red first";
+  EXPECT_TRUE(everyPixelIs<uint8_t>(tiff, 30, 36, 3, pictureColour)) << "red first";
 
   // A band of the pan window: half the size and the same file each time.
   w->panResultTripled = false;
@@ -265,6 +354,51 @@
   AllocationManager().freeByteRows(pan, 30);
 }
 
+// Rows of a picture may be padded in memory, but never in the file. Four neighbouring band widths,
+// tripled, give 24-bit rows of 99, 108, 117 and 126 bytes: every remainder by four.
+TEST(GeoTiffSaveCommands, PanSizedResultIsWholeAtEveryRowPadding) {
+  Harness h;
+  TMainWindow* w = h.main();
+  setUtmGeoreference(*w);
+  PanSharpenForm->panImageCheckBox->setChecked(true);
+  const int bandRows = 10, panRows = 3 * bandRows;
+  for (int bandColumns = 11; bandColumns <= 14; ++bandColumns) {
+    const int panColumns = 3 * bandColumns;
+    SCOPED_TRACE(panColumns);
+    w->bandSlot1Rows = bandRows;
+    w->bandSlot1Columns = bandColumns;
+    w->bandSlot4Rows = panRows;
+    w->bandSlot4Columns = panColumns;
+    w->panResultTripled = true;
+    paintPicture(pictureBitmap(RGBForm), panRows, panColumns, false);
+    const std::string path = h.tempPath("pan" + std::to_string(panColumns) + ".tif");
+    ASSERT_TRUE(save(h, "GeoTiff2", path));
+    EXPECT_TRUE(everyPixelIs<uint8_t>(readTiff(path), panRows, panColumns, 3, pictureColour));
+  }
+}
+
+// The same for a gray picture, whose row has one byte per column. Each width is a test of its
+// own, as a process can hold one Harness only.
+static void checkGrayPictureOfWidth(int columns) {
+  Harness h;
+  TMainWindow* w = h.main();
+  setUtmGeoreference(*w);
+  const int rows = 20;
+  w->bandSlot1Rows = rows;
+  w->bandSlot1Columns = columns;
+  w->dataBitDepth = 8;
+  paintPicture(pictureBitmap(ImageForm), rows, columns, true);
+  const std::string path = h.tempPath("width.tif");
+  ASSERT_TRUE(save(h, "GeoTiff1", path));
+  EXPECT_TRUE(everyPixelIs<uint8_t>(readTiff(path), rows, columns, 1, grayPixel));
+}
+
+// One byte past a multiple of four.
+TEST(GeoTiffSaveCommands, GrayPictureOfSeventeenColumnsIsWhole) { checkGrayPictureOfWidth(17); }
+
+// One byte short of a multiple of four.
+TEST(GeoTiffSaveCommands, GrayPictureOfNineteenColumnsIsWhole) { checkGrayPictureOfWidth(19); }
+
 TEST(GeoTiffSaveCommands, RgbResultFromTheScratchPlanesOrTheAnalyzer) {
   Harness h;
   TMainWindow* w = h.main();
@@ -279,8 +413,9 @@
   const TiffImage tiff = readTiff(planes);
   ASSERT_TRUE(tiff.ok);
   EXPECT_EQ(tiff.samplesPerPixel, 3);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(tiff.sample<uint8_t>(13, 15, uint32_t(k)), uint8_t(sampleValue(13, 15) + 50 * k));
+  // Plane k is sample k of each pixel; the sums wrap at 256 as they do in the planes.
+  const auto planeSample = [](int y, int x, int k) { return uint8_t(sampleValue(y, x) + 50 * k); };
+  EXPECT_TRUE(everyPixelIs<uint8_t>(tiff, 14, 16, 3, planeSample));
   EXPECT_TRUE(h.logContains("Done writing .tif file"));
   EXPECT_TRUE(fileExists(scratchPath("rArrayScratchFile.bin"))) << "the planes stay for other saves";
 
@@ -290,9 +425,9 @@
   paintPicture(pictureBitmap(Form44), 14, 16, false);
   const std::string analyzer = h.tempPath("analyzer.tif");
   ASSERT_TRUE(save(h, "GeoTiff2", analyzer));
-  // The third sample tells the sources apart: the picture's blue is the plain sample, while the
-  // third plane adds 100.
-  EXPECT_EQ(readTiff(analyzer).sample<uint8_t>(13, 15, 2), uint8_t(sampleValue(13, 15)));
+  // Each sample tells the sources apart: the picture adds 2, 1 and 0 to the sample value, while
+  // the planes add 0, 50 and 100.
+  EXPECT_TRUE(everyPixelIs<uint8_t>(readTiff(analyzer), 14, 16, 3, pictureColour));
 }
 
 // A held matrix takes the upper-left corner as its translation before it is written.
@@ -338,7 +473,7 @@
   TiffImage tiff = readTiff(h.tempPath("band1.tif"));
   ASSERT_TRUE(tiff.ok);
   EXPECT_EQ(tiff.photometric, 1);
-  EXPECT_EQ(tiff.sample<uint8_t>(5, 6), uint8_t(sampleValue(5, 6)));
+  EXPECT_TRUE(everyPixelIs<uint8_t>(tiff, rows, columns, 1, grayPixel));
   EXPECT_EQ(gdalInfo(h.tempPath("band1.tif")).epsg, 32617);
 
   // Sixty-fourths are exact in binary, so the last pixel is exactly 0.171875 and its product
@@ -349,6 +484,9 @@
   ASSERT_TRUE(tiff.ok);
   EXPECT_EQ(tiff.photometric, 1);
   EXPECT_EQ(tiff.sample<uint16_t>(5, 6), 1718) << "11/64 x 10000, truncated";
+  // 10000 / 64 is 156.25; the integer division truncates as the save does.
+  const auto scaledReflectance = [](int y, int x, int) { return uint16_t((y + x) * 15625 / 100); };
+  EXPECT_TRUE(everyPixelIs<uint16_t>(tiff, rows, columns, 1, scaledReflectance));
   EXPECT_EQ(gdalInfo(h.tempPath("float.tif")).bandTypes, std::vector<std::string>{"UInt16"});
   EXPECT_EQ(w->bitsPerSample, 16);
 
@@ -360,7 +498,9 @@
   ImageForm->subsetResultWords1 = sessionWords(rows, columns, 3);
   ImageForm->setSubsetRows(rows);
   ASSERT_TRUE(save(h, "GeoTiff1", h.tempPath("subset.tif")));
-  EXPECT_EQ(readTiff(h.tempPath("subset.tif")).sample<uint16_t>(5, 6), sampleValue(5, 6) * 3);
+  const auto tripled = [](int y, int x, int) { return uint16_t(sampleValue(y, x) * 3); };
+  EXPECT_TRUE(
+      everyPixelIs<uint16_t>(readTiff(h.tempPath("subset.tif")), rows, columns, 1, tripled));
   EXPECT_EQ(ImageForm->getSubset16Band1(), nullptr);
   EXPECT_EQ(ImageForm->getSubsetRows(), 0);
 }
